The CSV fuzz target tests the reader mostly on text as our own csvField writes it. A single quotation mark anywhere in the raw input switches off the line-by-line comparison, even for the lines above the mark. Written records share one line end, always have one after the last record, and are quoted only where csvField chooses to. Files from other programs are looser than that. The target should keep comparing the lines above the first quotation mark, and should cover needlessly quoted fields, mixed line ends and an unterminated last line. Saved inputs may then stand for different records.

The target does two things with its input. It reads the raw bytes and checks what must hold for any text, and it builds records from the same bytes, writes them out and expects the reader to return them. Both halves stop short of what a list exported by another program looks like, and the reader exists to import such files.

In the raw half, the precise comparison sits behind an early return: if `text.find('"')` finds anything, `arbitraryBytes` is done. Only the general checks have run by then, such as `longField` lying within the record's fields. A reader that split a plain line wrongly would pass those as long as a quotation mark stood somewhere later in the text.

Giving up there is broader than it needs to be. The reader hands out one record at a time, so a mark further down should have no effect on the lines above it. The part that is hard to predict begins only at the line that holds the first mark. I therefore want the boundary to be the start of that line and not the presence of a mark.

`plainEnd` finds that boundary. It returns the size of the text when there is no mark, and otherwise walks back from the mark to just after the preceding `\n` or `\r`, or to 0. The loop over lines then runs while `from < plain`. The position it steps to after a line end meets the boundary exactly, because the character at the boundary is never itself a line end, so a `\r\n` pair cannot straddle it.

Take the text `a`, `\n`, `"b` with a comma as separator. Under the present lines the mark is found and the function returns before comparing anything. Under the new lines `plain` is 2, so the line `a` is compared as the first record and `next` becomes 1. The target then requires a second record, and requires it to begin on line 2.

That last requirement is as far as I go for the line with the mark. The line is not empty, because it holds at least the mark, and the reader's contract skips only empty lines, so a record has to begin there. I do not predict its fields or its error. The header says only that a record can carry an error when it cannot be read as written, and a fuzz target should not invent rules for stray marks. Without a mark, the old check that there are no further records stays.

In the written half, every field goes through `csvField` and every record ends in the same `eol`. According to its header, `csvField` quotes only a field that holds a separator, a mark or a line end, or that begins or ends with a blank. A plain `"a"`, which many programs write for every text cell, therefore never occurs in the written text. Neither does a file that mixes line ends, nor one whose last line simply stops.

I considered deriving a single style for the whole input from the first byte. That would be smaller, but it would test only uniform files, while the interesting transitions lie between neighbours: a quoted field next to a bare one, or a lone `\r` before a record that ends in `\r\n`. So the style belongs to the record. The byte 0x1C followed by a style byte sets it, in the same manner as 0x1D and its count. The low two bits choose the line end, with 0 keeping the usual one, and the other six bits choose the fields to quote, repeating every six fields.

For the quoting itself I write a small `quoted` in the target, which doubles each mark and wraps the field. Going through `csvField` would not help, since deciding whether to quote is exactly what it does. Having a second writer also means the reader is no longer tested only against its own counterpart.

Here is an example with the first byte 9, which selects the comma and `\r\n`. The rest is `a`, 0x1F, `b`, 0x1C, 0x07, 0x1E, `c`. Today 0x1C and 0x07 are simply text, so the first record is `a` and a second field of three bytes, and both lines end in `\r\n`. With the change, style 7 means a lone `\r` and quotation of the first field. The text becomes `"a",b`, `\r`, `c`, and it stops there, because bit 8 of the first byte now withholds the last line end. The expected records are `a` and `b` on line 1, and `c` on line 2.

Mixing line ends has one trap. If a record ends in `\r` and the next one is an empty line ending in `\n`, the two join into one `\r\n` in the text. The expected line numbers still come out right, because `linesBefore` is applied to the text actually written so far and not to a count of records. When a record does follow a lone `\r`, its line cannot start with `\n`, since a field holding a line end is always quoted.

A record whose only field is empty also needs thought. Bare, it may yield an empty line, which is no record, and the existing `line.empty()` test covers that. Quoted, it is the two characters `""`, which is a line with something on it, so the same test now expects a record with one empty field. That follows from the header's wording that only empty lines are skipped, and it is worth pinning down.

The cost is that saved inputs shift in meaning. Where 0x1C has a byte after it, it stops being field text in the built records, unless it serves as the count of a 0x1D. An input with bit 8 set in its first byte loses its final line end. The raw half still sees every byte as it stands. An 0x1C at the very end of the input remains text, as 0x1D does there.

To keep the writer readable, I split the building of rows from the writing of them: `rowsFrom` interprets the bytes, `writtenLine` and `lineEndOf` apply the style, and `writtenRecords` assembles the text and compares. The comment at the top has to describe the new byte, the wider use of the first byte and the new boundary. The inputs worth keeping as seeds are the two above, plus one with a lone quoted empty field and one with an empty record after a lone `\r`.

@@ -1,13 +1,16 @@
 // The CSV record reader alone, built from its own source and nothing else.
 //
-// The first byte picks the separator, the second the reader's field limit.
+// The first byte picks the separator, the usual line end and whether the last
+// record gets one, the second the reader's field limit.
 // On the rest as it is: the reader ends, keeps no more and no longer fields
-// than it was told, and gives its records on rising lines of the text; where
-// the text has no quotation mark, its fields are the lines split at the
-// separator. On records made of the rest (0x1E ends a record, 0x1F a field,
-// 0x1D and a byte n repeat the last character 16 n times, so that short
-// inputs reach the cell limit) and written with csvField: the reader gives
-// back the same fields, on the lines where the records begin.
+// than it was told, and gives its records on rising lines of the text; above
+// the line of the first quotation mark, its fields are the lines split at the
+// separator, and that line begins a record. On records made of the rest (0x1E
+// ends a record, 0x1F a field, 0x1D and a byte n repeat the last character
+// 16 n times, so that short inputs reach the cell limit, 0x1C and a byte pick
+// the record's own line end and the fields quoted without need) and written
+// with csvField or quoted here: the reader gives back the same fields, on the
+// lines where the records begin.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,14 @@
 
 constexpr char kSeparators[] = {',', ';', '\t'};
 
+// A record to write, and how: the low two bits of the style pick its line end,
+// the other six the fields quoted even without need (the seventh field goes by
+// the same bit as the first, and so on).
+struct Row {
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  unsigned char style = 0;
+};
+
 bool lineEndAt(std::string_view s, std::size_t i) {
   return s[i] == '\n' || (s[i] == '\r' && !(i + 1 < s.size() && s[i + 1] == '\n'));
 }
@@ -33,6 +44,15 @@
   for (std::size_t i = 0; i < end; ++i)
     if (lineEndAt(s, i)) ++lines;
   return lines;
+}
+
+// Where the line of the first quotation mark begins; the end of the text when
+// it has no such mark.
+std::size_t plainEnd(std::string_view s) {
+  std::size_t end = s.find('"');
+  if (end == std::string_view::npos) return s.size();
+  while (end > 0 && s[end - 1] != '\n' && s[end - 1] != '\r') --end;
+  return end;
 }
 
 // The record the reader should give for these fields.
@@ -87,10 +107,10 @@
     check(r.longField >= -1 && r.longField < static_cast<int>(r.fieldCount), "long field exists");
   }
 
-  if (text.find('"') != std::string_view::npos) return;
-  // Without quotation marks a record is a line that is not empty.
+  // Above the first quotation mark's line a record is a line that is not empty.
+  const std::size_t plain = plainEnd(text);
   std::size_t next = 0;
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = 0; from < plain;) {
     std::size_t end = from;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     if (end > from) {
@@ -108,37 +128,80 @@
     if (from < text.size())
       from += text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n' ? 2 : 1;
   }
-  check(next == records.size(), "no record but the lines");
-}
-
-void writtenRecords(std::string_view bytes, char sep, std::size_t maxFields, const char* eol) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  if (plain == text.size()) {
+    check(next == records.size(), "no record but the lines");
+    return;
+  }
+  // The line with the mark is not empty, so a record begins on it.
+  check(next < records.size(), "the line of the first quotation mark is read");
+  check(records[next].line == linesBefore(text, plain), "a record begins on that line");
+}
+
+// The field in quotation marks, whether it needs them or not.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+std::string writtenLine(const Row& row, char sep) {
+  std::string line;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (i > 0) line += sep;
+    const bool always = ((row.style >> (2 + i % 6)) & 1) != 0;
+    line += always ? quoted(row.fields[i]) : quill::csvField(row.fields[i]);
+  }
+  return line;
+}
+
+// The record's own line end, or the usual one when its style names none.
+std::string lineEndOf(const Row& row, const char* usual) {
+  switch (row.style & 3) {
+    case 1: return "\n";
+    case 2: return "\r\n";
+    case 3: return "\r";
+    default: return usual;
+  }
+}
+
+std::vector<Row> rowsFrom(std::string_view bytes) {
+  std::vector<Row> rows(1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    std::string& field = rows.back().back();
+    Row& row = rows.back();
+    std::string& field = row.fields.back();
     if (c == '\x1E') {
-      rows.emplace_back(1);
+      rows.emplace_back();
     } else if (c == '\x1F') {
-      rows.back().emplace_back();
+      row.fields.emplace_back();
     } else if (c == '\x1D' && i + 1 < bytes.size()) {
       const std::size_t times = 16 * static_cast<unsigned char>(bytes[++i]);
       field.append(times, field.empty() ? 'x' : field.back());
+    } else if (c == '\x1C' && i + 1 < bytes.size()) {
+      row.style = static_cast<unsigned char>(bytes[++i]);
     } else {
       field.push_back(c);
     }
   }
+  return rows;
+}
+
+void writtenRecords(std::string_view bytes, char sep, std::size_t maxFields, const char* eol,
+                    bool endLast) {
+  const std::vector<Row> rows = rowsFrom(bytes);
   std::string text;
   std::vector<quill::CsvRecord> want;
-  for (const std::vector<std::string>& fields : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += sep;
-      line += quill::csvField(fields[i]);
-    }
+  for (const Row& row : rows) {
+    const std::string line = writtenLine(row, sep);
     // An empty line is no record.
     if (!line.empty())
-      want.push_back(expectedRecord(fields, maxFields, linesBefore(text, text.size())));
-    text += line + eol;
+      want.push_back(expectedRecord(row.fields, maxFields, linesBefore(text, text.size())));
+    text += line;
+    if (endLast || &row != &rows.back()) text += lineEndOf(row, eol);
   }
   const std::vector<quill::CsvRecord> got = readAll(text, sep, maxFields);
   check(got.size() == want.size(), "as many records as were written");
@@ -154,6 +217,6 @@
   const std::size_t maxFields = 1 + in.byte() % 70;
   const std::string_view rest(reinterpret_cast<const char*>(data) + in.pos, size - in.pos);
   arbitraryBytes(rest, sep, maxFields);
-  writtenRecords(rest, sep, maxFields, choice & 4 ? "\n" : "\r\n");
+  writtenRecords(rest, sep, maxFields, choice & 4 ? "\n" : "\r\n", (choice & 8) == 0);
   return 0;
 }
